The tests of the 2 MiB pages note draw their figures from one synthetic machine. The one-thread bandwidth on memscale's own arrays, the figures for all threads, the six rounds and the interval's confidence are the same wherever figures are filled in. The refused comparison gives a reason that merely repeats the huge page setting. A note that printed a fixed value would still pass. We want the clear gain, within noise and unclear sentences also checked on a second machine with different figures, and a refusal whose reason differs from the setting. The existing expectations stay as they are.

`Ratio` and `Effect` build the data that the note puts into words. `Effect` lets a case choose the verdict, the THP text, the one-thread bandwidth on huge pages and the ends of its interval. The rest is fixed: 24.3 GB/s for one thread on memscale's arrays, and 2 threads with 47.1 and 52.0 GB/s. `Ratio` in turn fixes `r.rounds` at 6 and the level at `1 - 2.0 / 64`.

The consequence is that no effect built through `Effect` can show that the note reads those fields. A formatter that printed "6 rounds" or "all 2 threads" as literal text would satisfy each expectation built this way. `PageSizeRatio` carries `threads`, `rounds` and `interval.level` as data so that the words can follow them, and that is what the tests should pin down.

The refusal has a similar blind spot. `NotGranted` passes "never" as the THP text and sets `why_not_huge` to "transparent huge pages are never here". The reason and the setting therefore use the same words, so a note that put the setting where the measured reason belongs would look right. A reason that says something else separates the two.

I could add more default parameters to `Effect`, one for each fixed number, but a call with a dozen bare doubles is hard to read and easy to get wrong. The values that belong to a machine and not to a verdict fit better in one small struct, with one constant for the present figures and one for the second machine. `Effect` takes that struct as its last parameter and defaults to the present figures, so calls that do not pass it build the same effect as before. The one-thread huge bandwidth and its interval remain arguments, because they are what changes from verdict to verdict.

The confidence should not be another free number. The present value, `1 - 2.0 / 64`, is the confidence of an interval between the lowest and the highest of six values, and 64 is 2 to the sixth. I compute it from the rounds as `1 - std::ldexp(2.0, -rounds)`, which needs `<cmath>`. Six rounds still give exactly 0.96875, shown as 97 %, and eight rounds give 0.9921875, which should read 99 %. The rounds and the level of a case then cannot contradict each other.

The second machine needs values that cannot be mistaken for one another. I choose 16 threads and 8 rounds, because equal counts would hide a swap of the two fields. One thread moves 13.6 GB/s on memscale's arrays, and all threads move 71.5 against 83.7 GB/s. I keep the bandwidths at two digits before the point, like the present ones, and every ratio above 1. The existing expectations already settle the format for such values, whereas the wording for a loss or for bandwidths in the hundreds would be a guess. The page size stays at 4096 and the THP text at "madvise" for the same reason.

Take the clear gain as an example. With the present `Effect`, a huge bandwidth of 16.9 could only be set against 24.3, and the other figures would still be 2 threads and 6 rounds. With the second machine, 16.9 over 13.6 is about 1.243, so the sentence says 24 % more and ratio 1.24, with a 99 % interval and 8 rounds. The figures for all threads give 83.7 over 71.5, about 1.171, hence "all 16 threads 83.7 vs 71.5 GB/s (+17 %)". For within noise, 13.9 over 13.6 gives +2 % and ratio 1.02. For unclear, 15.1 over 13.6 gives +11 % and ratio 1.11. None of these ratios lies near a rounding boundary, so the expected text does not depend on how a tie is rounded.

For the refusal I let `NotGranted` take the reason, with the present text as its default. The new case passes "no 2 MiB page was free" and keeps "never" as the THP text. That pairing is a little artificial, but it leaves the closing words about the setting as they are and changes only the part in parentheses. The formatter probably copies `why_not_huge` unchanged, since the field is documented as the reason as measured and the header promises to say why no pages were granted. Both refusals keep the bandwidths filled in, so they also show that a refused comparison quotes none of them, and the comment above the helper should speak of both.

The new cases go at the end of `kWords` under a short comment, so the existing test covers them without a second loop, and a failure prints the case's name. The file's opening comment should mention the two machines. Nothing outside this test needs to change, because the change adds checks on `PageSizesWords` and does not ask it for new behaviour.

@@ -1,43 +1,59 @@
-// The page sizes' note on synthetic figures: a clear gain with the setting
-// that gives a program those pages, within noise, unclear, not granted.
+// The page sizes' note on the synthetic figures of two machines: a clear gain with the
+// setting that gives a program those pages, within noise, unclear, not granted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "output/page_sizes.h"
 
 namespace {
 
+// What one machine measured, whatever the verdict. The two machines share no value, so a
+// sentence that quotes a fixed figure cannot suit both.
+struct Figures {
+  double system;                // one thread on memscale's arrays, GB/s
+  int threads;                  // all its threads
+  double all_system, all_huge;  // what they move on each page size, GB/s
+  double all_low, all_high;     // the interval of their ratio
+  int rounds;
+};
+constexpr Figures kTwoThreads = {24.3, 2, 47.1, 52.0, 1.05, 1.14, 6};
+constexpr Figures kSixteenThreads = {13.6, 16, 71.5, 83.7, 1.13, 1.22, 8};
+
 // Builds one thread count's comparison from two bandwidths. The ratio is worked out here so that
-// it agrees with them: 28.2 / 24.3 gives 1.16, also worded as 16 % more. The interval is not
-// derived, so low and high must be chosen to suit.
-PageSizeRatio Ratio(int threads, double system, double huge, double low, double high,
+// it agrees with them: 28.2 / 24.3 gives 1.16, also worded as 16 % more. The interval's ends are
+// not derived, so low and high must be chosen to suit.
+PageSizeRatio Ratio(int threads, int rounds, double system, double huge, double low, double high,
                     PageSizeVerdict verdict) {
   PageSizeRatio r;
   r.threads = threads;
   r.system_gbps = system;
   r.huge_gbps = huge;
-  r.rounds = 6;
+  r.rounds = rounds;
   r.ratio = huge / system;
   r.interval.known = true;
   r.interval.low = low;
   r.interval.high = high;
-  // 1 - 2 / 64 is 0.96875, which the expected sentences show as a 97 % interval.
-  r.interval.level = 1 - 2.0 / 64;
+  // The confidence between the lowest and the highest round, 1 - 2 / 2^rounds: 0.96875 of 6,
+  // which the expected sentences show as a 97 % interval, and 0.9921875 of 8, shown as 99 %.
+  r.interval.level = 1 - std::ldexp(2.0, -rounds);
   r.verdict = verdict;
   return r;
 }
 
 PageSizeEffect Effect(PageSizeVerdict verdict, const std::string& thp, double huge = 28.2,
-                      double low = 1.12, double high = 1.19) {
+                      double low = 1.12, double high = 1.19,
+                      const Figures& figures = kTwoThreads) {
   PageSizeEffect e;
   e.verdict = verdict;
   e.thp = thp;
   // Derived from the same text as thp, so the mode and the quoted setting agree.
   e.thp_mode = ThpModeOf(thp);
   e.system_page_bytes = 4096;
-  e.ratios = {Ratio(1, 24.3, huge, low, high, verdict),
-              Ratio(2, 47.1, 52.0, 1.05, 1.14, PageSizeVerdict::kFaster)};
+  e.ratios = {Ratio(1, figures.rounds, figures.system, huge, low, high, verdict),
+              Ratio(figures.threads, figures.rounds, figures.all_system, figures.all_huge,
+                    figures.all_low, figures.all_high, PageSizeVerdict::kFaster)};
   return e;
 }
 
@@ -47,12 +63,13 @@
   const char* words;
 };
 
-// The bandwidths from Effect stay filled in, so this case also shows that a refused comparison
-// quotes none of them.
-PageSizeEffect NotGranted() {
+// The bandwidths from Effect stay filled in, so its cases also show that a refused comparison
+// quotes none of them. The default reason has the same words as the setting; another one tells
+// the two apart.
+PageSizeEffect NotGranted(const std::string& why = "transparent huge pages are never here") {
   PageSizeEffect e = Effect(PageSizeVerdict::kNotGranted, "never");
   e.ratios[0].huge_granted = 0;
-  e.why_not_huge = "transparent huge pages are never here";
+  e.why_not_huge = why;
   return e;
 }
 
@@ -79,6 +96,25 @@
      "2 MiB pages: not compared: memscale's own arrays got them as well; transparent huge pages "
      "are always here: programs get them unasked"},
     {"NotMeasured", PageSizeEffect(), ""},
+    // The verdicts that quote figures, on the other machine's; and a refusal for another reason.
+    {"ClearGainSixteenThreads",
+     Effect(PageSizeVerdict::kFaster, "madvise", 16.9, 1.21, 1.27, kSixteenThreads),
+     "2 MiB pages: one thread moves 16.9 GB/s with them, 24 % more than on memscale's 4 KiB "
+     "pages (ratio 1.24, 99 % interval 1.21-1.27, 8 rounds); all 16 threads 83.7 vs 71.5 GB/s "
+     "(+17 %); transparent huge pages are madvise here: a program gets them with "
+     "madvise(MADV_HUGEPAGE) or with THP set to always"},
+    {"WithinNoiseSixteenThreads",
+     Effect(PageSizeVerdict::kWithinNoise, "madvise", 13.9, 0.98, 1.05, kSixteenThreads),
+     "2 MiB pages: page size does not limit this machine: one thread 13.9 vs 13.6 GB/s (+2 %) "
+     "(ratio 1.02, 99 % interval 0.98-1.05, 8 rounds); all 16 threads 83.7 vs 71.5 GB/s (+17 %)"},
+    {"UnclearSixteenThreads",
+     Effect(PageSizeVerdict::kUnclear, "madvise", 15.1, 0.93, 1.29, kSixteenThreads),
+     "2 MiB pages: cannot tell what they change: the rounds spread too much; one thread 15.1 vs "
+     "13.6 GB/s (+11 %) (ratio 1.11, 99 % interval 0.93-1.29, 8 rounds); all 16 threads 83.7 vs "
+     "71.5 GB/s (+17 %)"},
+    {"NotGrantedNoneFree", NotGranted("no 2 MiB page was free"),
+     "2 MiB pages: not compared: the arrays advised for them got none (no 2 MiB page was free); "
+     "transparent huge pages are never here: THP set to madvise or always gives them"},
 };
 
 TEST(PageSizesWords, NameTheEffectAndTheSetting) {
